The tests for editing TOML barely check how a document is read. The helper behind the set cases compares text and whole-document JSON, but it does not ask for the value at the path it has just set, and it does not take the text out by move. Please have the set cases check both, and check single-key reads after a top-level removal and in the comparison with a fresh read. Also add cases for reading through headers, inline tables, dotted and quoted keys, for dates and times, and for paths where nothing is found.

The helper `after` applies its steps, reparses the resulting text and compares `to_json()` on both sides, then asks `read_back_fault()` and returns `to_string()`. These checks look at the document as a whole. `Document` also offers `get`, which looks up one key path, and `take_text`, which hands the text over without a copy. `after` calls neither, so a fault in one of them can go unnoticed by the cases that go through this helper.

This matters because `get` has its own contract. It takes a path, returns an optional, and gives dates and times as their text. It probably walks tables in a different way from `to_json()`, although I would have to check that in the implementation. The existing comment about `get` asks only for keys just set, in a header table and at top level, and for an untouched key that keeps its value. It does not mention inline tables, dotted keys or a path that leads nowhere.

The cheapest place to gain coverage is the loop in `after`. Right after a successful `set`, the value at `step.path` should be `step.value`, whatever form the surrounding table has. Checking there, and not once after the loop, ties a failure to the step that caused it, and it remains correct even if a later step overwrites the same path. Each case that uses the helper gains this check without a change to its own data.

I compare as compact JSON text and not as `Json` values. The helper already does this for the reparse, and its reason applies here too: a nan is not equal to itself as a value, but its text is. The text also keeps types apart, because the integer 1 prints as `1` and the float as `1.0`, whereas `Json` equality treats those two numbers as equal. The cost is that nan and infinity both print as `null`, so this check cannot tell them apart. The comparison of the edited text still covers the spelling.

A small function, `got`, turns the result of `get` into that text and gives `(none)` when there is no value. That marker cannot be confused with a real result, because it is not valid JSON and a TOML string with the same content would print inside quotes. Having the table of cases hold an `std::optional<Json>` would also work, but it would bring back the nan problem and make the absent cases more awkward to write. One string covers both outcomes.

Take the text `a = 1` with the path `a` and the value 2, and suppose `get` found nothing after an edit. Under the present helper the text becomes `a = 2`, the reparse agrees, and the test passes. With the new check, `got` returns `(none)` while `compact(step.value)` is `2`, so the expectation fails at that step. With a correct `get` both sides are `2`.

For `take_text`, the helper first keeps a copy from `to_string()`, then compares the moved-out text with it and returns the copy. This has to be the last use of `doc`, because the header says that the document is left empty afterwards. The reparse and the `read_back_fault()` call therefore stay ahead of it. I do not assert what the emptied document answers, since the main promise worth pinning down is that the text is the same.

Removal needs the opposite check. The test removes `list` and then compares the text, but a stale entry inside the document could still answer for that key. I add that `list` now reads as `(none)` while `model` still reads as `"m"`. In the comparison of a live document with a fresh one, I also compare `got` on both for the path of the operation. An operation there may be refused or may be a removal, so comparing the two documents with each other is right, whereas comparing with `op.value` would be wrong.

Reads that follow no edit get their own parameterized suite, in the same shape as the other case tables. It covers headers, inline tables, dotted keys and quoted keys, where a key such as `c.d` must stay one path element. It also reads an implicit table and an array of tables as whole values, and a date and a time as text. For example, `d = 1979-05-27` at path `d` must give `"1979-05-27"` with its quotes, because JSON has no date type.

The remaining cases pin down absence: a missing key, a missing table, a key that exists only under a header, and a path that continues past a string. For `a = 's'` and the path `a`, `b`, the answer must be `(none)`, not the string and not an exception. I write the time with seconds, because the header does not say whether a shortened time keeps its short spelling in JSON. I also leave out an empty path, whose meaning for `get` is not stated there.

@@ -21,6 +21,13 @@
   return doc ? std::move(*doc) : std::move(*Document::parse(""));
 }
 
+// What get gives at a path, as compact JSON, or "(none)" when nothing is there. No JSON text looks
+// like that: a string of the same content would have its quotes.
+std::string got(const Document& doc, const Path& path) {
+  const auto value = doc.get(path);
+  return value ? compact(*value) : "(none)";
+}
+
 // One set call: a key path from the document root and the JSON value to store there.
 struct Step {
   Path path;
@@ -29,12 +36,14 @@
 
 // Applies each step in order and returns the final text. Each call also checks that the edited
 // text reparses to the same values and that read_back_fault reports nothing, so every text
-// comparison also covers consistency.
+// comparison also covers consistency. get must give each value right after its step, and take_text
+// the same text as to_string.
 std::string after(const std::string& text, const std::vector<Step>& steps) {
   Document doc = parsed(text);
   for (const Step& step : steps) {
     auto done = doc.set(step.path, step.value);
     EXPECT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(got(doc, step.path), compact(step.value));
   }
   // The edited text must read back as the same document, and the
   // document's own check of the changed lines must say so too.
@@ -48,7 +57,10 @@
   // The message is streamed only when the expectation fails, which is only when fault holds a
   // value, so fault->detail is never read from an empty optional.
   EXPECT_FALSE(fault.has_value()) << fault->detail;
-  return doc.to_string();
+  // Last, since take_text leaves the document empty.
+  const std::string edited = doc.to_string();
+  EXPECT_EQ(std::move(doc).take_text(), edited);
+  return edited;
 }
 
 // What the Codex writer sets, in its order.
@@ -220,6 +232,9 @@
   EXPECT_TRUE(doc.remove("list"));
   EXPECT_FALSE(doc.remove("openai_base_url"));
   EXPECT_FALSE(doc.remove("t"));  // a table, not a key line
+  // A removed key no longer reads, and a key that stays still does.
+  EXPECT_EQ(got(doc, {"list"}), "(none)");
+  EXPECT_EQ(got(doc, {"model"}), "\"m\"");
   EXPECT_EQ(doc.to_string(),
             "model = \"m\"\n"
             "# kept\n"
@@ -612,6 +627,7 @@
       // Stops at the first divergence so that later ops do not pile up knock-on failures.
       ASSERT_EQ(live_ok, fresh_ok) << start;
       ASSERT_EQ(live.to_string(), fresh.to_string()) << "start: " << start;
+      ASSERT_EQ(got(live, op.path), got(fresh, op.path)) << "start: " << start;
       // Compares live's values with a reparse of its own text, catching values that differ from
       // what the text says.
       ASSERT_EQ(live.to_json(), parsed(live.to_string()).to_json());
@@ -620,6 +636,47 @@
     }
   }
 }
+
+// One read without an edit: the text, a key path, and what got returns for it.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  Path path;
+  std::string expected;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GetRule : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(GetRule, ReadsExactly) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(got(parsed(c.text), c.path), c.expected);
+}
+
+// A path may end at a value or at a whole table. One that leads nowhere, or on past a value that
+// is not a table, gives nothing.
+const ReadCase kReadCases[] = {
+    {"ThroughHeader", "[a.b]\nk = 1\n", {"a", "b", "k"}, "1"},
+    {"ThroughInlineTables", "t = { u = { k = 'v' } }\n", {"t", "u", "k"}, "\"v\""},
+    {"ThroughDottedKeys", "a.b.c = true\n", {"a", "b", "c"}, "true"},
+    {"ThroughQuotedKeys", "\"a b\".\"c.d\" = 2\n", {"a b", "c.d"}, "2"},
+    {"ImplicitTable", "[a.b]\nk = 1\n", {"a"}, R"({"b":{"k":1}})"},
+    {"ArrayOfTables", "[[a]]\nx = 1\n[[a]]\nx = 2\n", {"a"}, R"([{"x":1},{"x":2}])"},
+    {"DateAsItsText", "d = 1979-05-27\n", {"d"}, "\"1979-05-27\""},
+    {"TimeAsItsText", "t = 07:32:00\n", {"t"}, "\"07:32:00\""},
+    {"MissingKey", "a = 1\n", {"b"}, "(none)"},
+    {"MissingTable", "[a]\nx = 1\n", {"b", "x"}, "(none)"},
+    {"KeyOnlyUnderAHeader", "[a]\nk = 1\n", {"k"}, "(none)"},
+    {"PastAString", "a = 's'\n", {"a", "b"}, "(none)"},
+};
+
+// Named by each case's name field, like the set cases.
+INSTANTIATE_TEST_SUITE_P(Toml, GetRule, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // get must see keys just set, both inside a header table and at top level, and an untouched key
 // keeps its value.
